Moving a rectangle to another parent should keep the layout inside it. Today `RectTransform::SetParent` looks after the moved rectangle only. When its anchors are stretched and the new parent has another size, the children keep their old local positions, so their anchored positions change. Rectangles that have not woken are also missed once the module is known: a not yet woken parent counts as empty, and children that were positioned but have not woken do not follow a resize.

Children should keep their anchored positions when the parent changes, with or without `worldPositionStays`, and unwoken rectangles should count like woken ones. A refused move should leave the children where they are.

`RectTransform` promises that changing the size, anchors or pivot keeps the anchored positions of the object and of its children. Changing the parent can also change the size, because a rectangle takes the distance between its anchors from the parent and then adds `sizeDelta`. `SetParent` does not treat that as a change of shape. It reads its own anchored position, moves the transform, and writes its own local position back when `worldPositionStays` is false. Nothing in it calls `ReshapeChildren`.

Take a rectangle with horizontal anchors 0 and 1, a size delta of 0 and a pivot of 0.5, under a parent 200 wide. Its left edge is at -100. A child anchored to that left edge with an anchored x of 20 has a local x of -80. Now the rectangle moves under a parent 400 wide, so its left edge goes to -200. Under the present lines the child stays at -80, and its anchored x reads as 120. It should go to -180, so that the anchored x is still 20.

This does not depend on `worldPositionStays`. That flag decides what happens to the pose of the moved object, but the size comes from the new parent either way. The children therefore have to follow in both modes. A caller that passes true will now see the children of a stretched rectangle shift when the size changes, and that is the wanted result.

The second gap is in how rectangles are found. Both `parentRect` and `ReshapeChildren` ask `module_->Find` once `module_` is set, and `Find` returns only rectangles of woken objects. The component search runs only while `module_` is null. So a woken rectangle moved under a panel that has been inactive since it was made gets no parent rectangle at all, and the panel counts as empty.

With numbers: the panel is 200 wide with its pivot in the centre, and the moved rectangle has both anchors at the left edge and an anchored x of 10. Without `worldPositionStays`, the present code measures from an empty rectangle and writes a local x of 10. When the panel wakes, `Find` starts to return it, the reference point becomes -100, and the anchored x reads as 110. With the panel found from the start, the local x is -90 and the anchored x stays 10 before and after waking.

The same condition in `ReshapeChildren` skips children that have not woken. If such a child has only its stored position, skipping it does no harm, because waking places it. But a caller may already have called `SetAnchoredPosition` on an inactive child, and then its position lives in the transform. When a woken parent is resized, that child is left behind. It makes sense to mend both lookups together, since a move that carries the children along is only right if it finds the same rectangles on both sides.

I put the lookup into one file-local function, `FindRect`. It asks the module first and falls back to `GetComponent<RectTransform>()` when the module has no entry. The quick path for woken rectangles stays as it is. The price is a component search whenever a parent or child has no woken rectangle, including plain objects with no rectangle at all. I accept that cost because the answer is wrong without it.

The cache in `parentRect` keeps its rule. `parentKnown_` is still set only when the found rectangle has a `module_`, so an unwoken parent is used but looked up again on the next read. I could remember it as well, since the reference is weak, but that would be a separate decision and the correct result does not need it.

The order inside `SetParent` matters more than it seems. The obvious way is to move first and call `ReshapeChildren` afterwards. However, moving from an inactive parent to an active one can wake the children, probably during the transform's own `SetParent` call. A child that wakes there is placed against the new rectangle straight away, and a later shift by the difference between the two rectangles would move it a second time.

So I work out the new rectangle beforehand and let the children follow before the transform moves. Children without a placement are left alone and are placed correctly when they wake. The destination's rectangle does not depend on the object being moved into it, so computing it early gives the same value. A small helper, `RectOfParent`, returns it, and gives an empty rectangle for the top level or for a parent without one.

Shifting first means a refused move needs care. `Transform::SetParent` refuses a parent that is the object itself or one of its descendants, and `IsChildOf` covers exactly those two cases. For them I set `after` to `before`, so no child is touched, and I still call the transform so that it refuses and logs as it does now. If the call returns false for any other reason, `ReshapeChildren(after, before)` takes the shift back. Passing the current parent again gives equal rectangles, so nothing moves in that case either.

`SetParent` would now be the fourth function to compare the two rectangles before calling `ReshapeChildren`, and it would have to do so twice. I move that comparison into `ReshapeChildren` itself. `Reshape`, `FollowParentReshape` and `SetPlacementIn` then simply pass both rectangles. Their results do not change, because equal rectangles still end the walk before any child is visited.

The own position is still written after the move from `ParentRectValue()`, not from the rectangle computed earlier. If a callback during the move resizes the new parent, that final write then uses the current value. The two `MarkLayoutChanged` calls also stay, one before the move and one after it, so a layout pass is requested as today, even for a refused move.

Tests should pin the 200 to 400 move in both modes, checking that the child's anchored x stays 20 and its local x becomes -180. A grandchild inside a stretched child should keep its anchored position too. Another test moves a rectangle under an inactive panel, activates the panel and expects the same anchored position. One more resizes a parent with an inactive child that was already positioned. Finally, moving a rectangle under its own child should return false and leave the children's local positions exactly as they were.

@@ -3,8 +3,10 @@
  * transform. Until the object is placed the stored anchored position counts; afterwards it is
  * derived from the local position. Setters that change the shape go through Reshape or
  * SetPlacementIn, which write the local position for the new shape and pass the old and new
- * rectangles down to the children. Shape changes ask the module for a layout pass, while plain
- * moves only report changed geometry.
+ * rectangles down to the children. SetParent passes them down too, since another parent can give
+ * another size. Parents and children count whether or not they have woken, so that inactive parts
+ * of an interface keep their layout as well. Shape changes ask the module for a layout pass, while
+ * plain moves only report changed geometry.
  */
 #include "Engine/Ui/RectTransform.h"
 
@@ -20,6 +22,24 @@
 namespace {
 glm::vec2 XY(const glm::vec3& v) {
     return {v.x, v.y};
+}
+
+// The rectangle transform of an object, woken or not. The module answers quickly but knows only
+// woken ones; an object it does not know may still carry a rectangle that wakes later, and its
+// shape already counts.
+RectTransform* FindRect(const Transform& object, const UiModule* module) {
+    if (module) {
+        if (RectTransform* woken = module->Find(object))
+            return woken;
+    }
+    return object.gameObject().GetComponent<RectTransform>();
+}
+
+// The rectangle that children of `parent` are measured from: empty for the top level and for a
+// parent without a rectangle.
+Rect RectOfParent(const Transform* parent, const UiModule* module) {
+    const RectTransform* rect = parent ? FindRect(*parent, module) : nullptr;
+    return rect ? rect->rect() : Rect{};
 }
 } // namespace
 
@@ -74,9 +94,9 @@
         if (RectTransform* cached = parentRect_.Get())
             return cached;
     }
-    RectTransform* found =
-        module_ ? module_->Find(*parent) : parent->gameObject().GetComponent<RectTransform>();
-    // Only woken rectangles are remembered: one that wakes later must be found then.
+    RectTransform* found = FindRect(*parent, module_);
+    // Only woken rectangles are remembered. One that has not woken is used all the same, but looked
+    // up again on the next read.
     parentKey_ = parent;
     parentRect_ = found;
     parentKnown_ = found != nullptr && found->module_ != nullptr;
@@ -170,11 +190,9 @@
     const Rect before = RectInParent(parent);
     change();
     SetLocalXY(AnchorReference(parent) + anchored);
-    const Rect after = RectInParent(parent);
     // Children are measured from this pivot, so a pivot change alone shifts the rectangle and must
     // reach them too.
-    if (after != before)
-        ReshapeChildren(before, after);
+    ReshapeChildren(before, RectInParent(parent));
     MarkLayoutChanged();
 }
 
@@ -187,17 +205,18 @@
         const glm::vec3 position = transform().localPosition();
         SetLocalXY(XY(position) + AnchorReference(newParent) - AnchorReference(oldParent));
     }
-    const Rect before = RectInParent(oldParent);
-    const Rect after = RectInParent(newParent);
-    if (after != before)
-        ReshapeChildren(before, after);
+    ReshapeChildren(RectInParent(oldParent), RectInParent(newParent));
 }
 
 void RectTransform::ReshapeChildren(const Rect& before, const Rect& after) {
+    // Everything below is measured from this rectangle, so when it is unchanged nothing there has
+    // to move.
+    if (after == before)
+        return;
     for (Transform* child : transform().children()) {
-        RectTransform* childRect =
-            module_ ? module_->Find(*child) : child->gameObject().GetComponent<RectTransform>();
-        if (childRect)
+        // A child that has not woken can already be placed, by a setter called while it was
+        // inactive, and then has to follow like any other.
+        if (RectTransform* childRect = FindRect(*child, module_))
             childRect->FollowParentReshape(before, after);
     }
 }
@@ -268,9 +287,7 @@
     anchorMax_ = anchorMax;
     sizeDelta_ = sizeDelta;
     SetLocalXY(AnchorReference(parent) + anchoredPosition);
-    const Rect after = RectInParent(parent);
-    if (after != before)
-        ReshapeChildren(before, after);
+    ReshapeChildren(before, RectInParent(parent));
     MarkLayoutChanged();
 }
 
@@ -326,13 +343,27 @@
 }
 
 bool RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-    // The anchored position has to be read under the old parent, before the reference point
-    // changes.
+    // The anchored position and the rectangle have to be read under the old parent, before the
+    // reference point and the size change.
     Place();
-    const glm::vec2 anchored = anchoredPosition();
-    MarkLayoutChanged();
-    if (!transform().SetParent(parent, worldPositionStays))
+    const Rect oldParent = ParentRectValue();
+    const glm::vec2 anchored = AnchoredPositionIn(oldParent);
+    const Rect before = RectInParent(oldParent);
+    // With stretched anchors the new parent gives another size: anchors 0 and 1 moved from a parent
+    // 200 wide to one 400 wide put the left edge at -200 instead of -100 (pivot 0.5), and a child
+    // anchored there has to go along. The transform refuses a parent at or below this object, so
+    // the rectangle stays as it is then.
+    const bool refused = parent && parent->IsChildOf(transform());
+    const Rect after = refused ? before : RectInParent(RectOfParent(parent, module_));
+    MarkLayoutChanged();
+    // The children follow before the move, because the move can wake them: a child that wakes is
+    // placed in the new rectangle at once, and following afterwards would shift it twice. An
+    // unplaced child is left alone here.
+    ReshapeChildren(before, after);
+    if (!transform().SetParent(parent, worldPositionStays)) {
+        ReshapeChildren(after, before);
         return false;
+    }
     if (!worldPositionStays)
         SetLocalXY(AnchorReference(ParentRectValue()) + anchored);
     MarkLayoutChanged();
